When fetching mesh objects fails, the reason in the detail text identifies the damaged mesh only by its name. A mesh in a 3DS file can have an empty name, and then the message simply breaks off, as in "a face index out of range in ". Whoever reads it cannot tell which of the file's meshes to look at. For a mesh without a name, the detail should say that it is unnamed and give its place among the file's meshes, counting from 1. Messages about named meshes, the error codes and the fetched records should stay as they are.

The failure texts for a damaged mesh are all built by concatenating mesh.name. readMaterialGroup does it for a group that is cut short and for a face index beyond the mesh, readFaces does it for a vertex index out of range, and readTriangles does it in the phrases it passes to readPoints. That works as long as there is a name. However, the comment in readTriangles says that the name stays empty when the named object's bytes hold no NUL, and a name that consists of just the terminator is empty as well. Nothing refuses such a mesh, so its failures are reported with a gap where the name belongs.

Take a file with two meshes, where the second has an empty name, three vertices and a face that uses vertex index 3. The largest index is 3, which is not below the vertex count of 3, so readFaces throws. Today the detail is "a face index out of range in " and ends at the space. With the new wording it becomes "a face index out of range in unnamed mesh 2". If the second mesh is called "box" instead, the text is "a face index out of range in box" both before and after.

The position has to come from fetchMeshObjects, because that is where the objects are walked. I could derive it from out.size() + 1, since each mesh is pushed once it is fully read. But out belongs to the caller and is appended to, so a vector that already holds records would shift the number. A local counter that starts at zero on each call avoids that. I increment it only for objects that have a triangle object, so other children of the editor chunk do not count. The number then matches the order in which meshes are pushed, which is also what a person sees when listing a file's meshes.

The shortest fix would be to store a placeholder in mesh.name when the name is empty. I reject it because mesh.name is part of the record that callers receive, so an undamaged unnamed mesh would suddenly arrive with an invented name, and a program that writes the record back would probably put that name in the file. The substitute belongs in the message alone, so it travels as a separate string.

Another option is to add the position where Damage is caught. By then the text is already assembled, and the phrases passed to readPoints have the name in the middle of what is probably a longer sentence, so appending something there would read badly. It is cleaner to work out the description once in readTriangles, straight after the name is read, and to hand it to readFaces and from there to readMaterialGroup. A small helper, describeMesh, makes the choice between the name and the position, so every message about a mesh follows the same rule.

Both readers still need the mesh itself: readMaterialGroup compares each index with mesh.faces.size() and pushes the group, and readFaces fills the faces. So the new string is an additional parameter and does not replace anything. I put it between the chunk and the destination, the same order the readPoints calls already use. These functions are internal helpers, and the signature of fetchMeshObjects does not change, so the reader that calls it with db, meshes and detail needs no adjustment.

The checks, their order and the kInvalidData code remain as they are. A mesh is still pushed only after it is fully read, so out holds the same meshes after a failure. A name made up of spaces is not empty and is still printed literally. I leave that case alone, because the text is then at least what the file says.

A test should build a database with a sound mesh followed by an unnamed one with a bad face index, and expect the detail to end in "unnamed mesh 2". Repeating the call with a vector that already holds a record should give the same number. A material group that is cut short in an unnamed mesh covers the string being passed down to readMaterialGroup. Finally, an undamaged unnamed mesh should still be fetched with an empty name, which pins down that the substitute stays out of the record.

@@ -54,23 +54,32 @@
       in.f32(c);
 }
 
-void readMaterialGroup(const Chunk3ds &chunk, MeshObject3ds &mesh) {
+// How a failure's detail refers to a mesh: by its name or, when that is empty, by its position
+// among the file's meshes, counted from 1. The record itself keeps its empty name.
+std::string describeMesh(const MeshObject3ds &mesh, size_t position) {
+  if (!mesh.name.empty())
+    return mesh.name;
+  return "unnamed mesh " + std::to_string(position);
+}
+
+// where is the mesh's description for failures, here and in readFaces.
+void readMaterialGroup(const Chunk3ds &chunk, const std::string &where, MeshObject3ds &mesh) {
   ChunkReader in(chunk.data);
   MeshObject3ds::MaterialGroup group;
   uint16_t count = 0;
   // The material name comes first as NUL-terminated text, then a count, then that many face
   // indices of two bytes each.
   if (!in.text(group.material) || !in.u16(count) || !in.holds(count, 2))
-    throw Damage{FtkError::kInvalidData, "a material group cut short in " + mesh.name};
+    throw Damage{FtkError::kInvalidData, "a material group cut short in " + where};
   group.faces.resize(count);
   for (uint16_t &f : group.faces)
     if (!in.u16(f) || f >= mesh.faces.size())
-      throw Damage{FtkError::kInvalidData, "a material group names a face beyond " + mesh.name};
+      throw Damage{FtkError::kInvalidData, "a material group names a face beyond " + where};
   mesh.groups.push_back(std::move(group));
 }
 
 // The face chunk's own bytes were sized when the database was loaded.
-void readFaces(const Chunk3ds &chunk, MeshObject3ds &mesh) {
+void readFaces(const Chunk3ds &chunk, const std::string &where, MeshObject3ds &mesh) {
   ChunkReader in(chunk.data);
   uint16_t count = 0;
   in.u16(count);
@@ -83,25 +92,28 @@
     // Indices are checked against the vertices read before, so a mesh with faces but no point
     // array is refused, because every index is then out of range.
     if (std::max({f.v[0], f.v[1], f.v[2]}) >= mesh.vertices.size())
-      throw Damage{FtkError::kInvalidData, "a face index out of range in " + mesh.name};
+      throw Damage{FtkError::kInvalidData, "a face index out of range in " + where};
   }
   // Material groups are the face chunk's children; any other child is skipped.
   for (const Chunk3ds &child : chunk.children)
     if (child.id == kChunkMaterialGroup)
-      readMaterialGroup(child, mesh);
-}
-
-void readTriangles(const Chunk3ds &object, const Chunk3ds &triangles, MeshObject3ds &mesh) {
+      readMaterialGroup(child, where, mesh);
+}
+
+// position is the mesh's place among the file's meshes, used only to describe an unnamed one.
+void readTriangles(const Chunk3ds &object, const Chunk3ds &triangles, size_t position,
+                   MeshObject3ds &mesh) {
   // If the named object's bytes hold no NUL, the name stays empty.
   ChunkReader(object.data).text(mesh.name);
+  const std::string where = describeMesh(mesh, position);
   // Each part is optional. findChunk takes the first matching child, so any repeat of a chunk
   // after its first is ignored.
   if (const Chunk3ds *points = findChunk(triangles, kChunkPointArray))
-    readPoints(*points, "vertices of " + mesh.name, mesh.vertices);
+    readPoints(*points, "vertices of " + where, mesh.vertices);
   if (const Chunk3ds *uvs = findChunk(triangles, kChunkTexVerts))
-    readPoints(*uvs, "texture vertices of " + mesh.name, mesh.texVertices);
+    readPoints(*uvs, "texture vertices of " + where, mesh.texVertices);
   if (const Chunk3ds *faces = findChunk(triangles, kChunkFaceArray))
-    readFaces(*faces, mesh);
+    readFaces(*faces, where, mesh);
 }
 
 // A colour chunk's value: float or byte colours, the first one given.
@@ -235,13 +247,16 @@
     return FtkError::kUnfoundChunk;
   }
   try {
+    // Counted here and not taken from out, which may hold records from before this call.
+    size_t position = 0;
     // Only named objects with a triangle-object child become meshes; other children of the editor
-    // chunk, and other named objects, are skipped.
+    // chunk, and other named objects, are skipped and not counted.
     for (const Chunk3ds &object : edit->children)
       if (const Chunk3ds *triangles =
               object.id == kChunkNamedObject ? findChunk(object, kChunkTriObject) : nullptr) {
         MeshObject3ds mesh;
-        readTriangles(object, *triangles, mesh);
+        ++position;
+        readTriangles(object, *triangles, position, mesh);
         // A mesh is pushed only once it is fully read, so after a failure out lacks the damaged
         // mesh and every mesh after it.
         out.push_back(std::move(mesh));
